The material tests leave part of what Material promises unchecked. No test changes the shader of an existing material, gives a material a render queue of its own, or reads a queue from a JSON material. Vector properties and a texture other than the main one are not covered either. A regression there would pass unnoticed and show up as wrong draw order or lost settings. Please cover the starting defaults of each property kind, what survives a change of shader, and where the queue comes from, without leaving additional shaders in the global registry.

Material promises more than its tests check. Its header says that SetShader keeps every value set so far, that unset properties read as the shader's defaults, and that renderQueue() is the shader's queue unless the material sets one, with -1 meaning "from the shader". It also describes a "renderQueue" key in the JSON form. None of these rules is hard to break by accident, and the tests do not pin them down yet.

The replacement test shows the gap in a small way. It registers a "Standard" shader whose description sets only a name and the float property _Glow. The queue is left alone, so it stays at the ShaderDesc default, kGeometryQueue, which is 2000. The built-in "Standard" most likely uses 2000 as well. A material that wrongly took its queue from the registry by name, instead of from the shader object it holds, would therefore look correct.

I make the two queues differ by construction. The replacement gets before.renderQueue() + 1, so if the built-in queue is 2000, the replacement has 2001. The test then expects the new material to report the replacement's queue and the earlier material to report something else. I prefer this to writing kTransparentQueue there, because it does not depend on which queue the built-in shader happens to have.

The remaining cases need shaders with known defaults. The built-in shaders are awkward for this, since their property lists belong to the engine and may change for visual reasons. Registering test shaders through Shader::Register would work, but the registry is global and there is no call to remove an entry, so each one would stay behind for later tests. The Shader constructor is public, and a Material takes any shared pointer to a Shader, so registration is not needed at all.

The fixture therefore gets a helper, MakeShader, which builds an unregistered shader with one property of each kind: _Mask, _Tint, _Amount and _Wave. Only the name, the default of _Amount and the queue are parameters, because those are the values that have to differ between two shaders in one test. The existing SetUp stays as it is, since the tests still look up built-in shaders.

The first new test reads the four defaults. With an _Amount default of 2, GetFloat gives 2, _Tint gives (0.25, 0.5, 0.75, 1) and _Wave gives (1, 2, 3, 4). I chose four different numbers for _Wave so that a swapped or dropped component is caught. The texture is the special case: its default is the name "black", yet GetTexture should return null while nothing is set, because that name only tells the draw which 1 x 1 texture to use.

The same test then sets a texture and a vector by name and reads them back. It also sets the offset of _Mask first and the scale second. The existing copy test already checks that a scale survives when only the offset is set, so this covers the opposite order. With offset (0.5, 0) and scale (2, 3), both must read back unchanged, and mainTextureScale() must still be (1, 1), because tiling is stored per texture name.

The second new test is about changing the shader. The material starts on a shader whose _Amount default is 2 and has _Tint set to red. After SetShader with a second shader whose default is 5, _Tint must still be red, while _Amount, which nobody has set, must read 5. An implementation that copied the defaults into the material at construction would answer 2 here, and that mistake is the main reason for using two shaders that differ in this number.

The harder case is a value that the new shader does not declare. The test sets _Amount to 9 and moves the material to "Standard", which is described as having _MainTex and _Color and so should not declare _Amount. HasProperty then has to be false while GetFloat still gives 9. This matches the header's rule that an undeclared value is kept but ignored by the draw, so a later change of shader can make use of it again.

The third new test follows the queue alone. A material on a shader with kTransparentQueue reports 3000, then 2450 once it sets its own. I change its shader to "Engine/Toon" while 2450 is in force, because the header's promise to keep every value should include the queue. Setting -1 then has to give kGeometryQueue, the queue of the current shader and not of the one the material was made with.

That test also takes a copy while the queue is 2450. The copy must still report 2450 after the original has gone back to -1, which shows that the queue is copied with the material and that the two are independent afterwards. Colours and texture offsets need no second copy test here; the queue is a separate member, so it can be forgotten on its own if someone later writes a copy constructor by hand.

For JSON, the cat material names a shader and properties but no queue, so a loader that ignored "renderQueue" would pass. I add "renderQueue": 2450 to that file and expect 2450 from the loaded material. The value has to differ from the shader's 2000, or the check would prove nothing. Using the existing resource keeps the check next to the bad _RampBands entry, so it also shows that a skipped property does not cost the material its queue.

Everything I expect comes from the documented behaviour of Material and Shader, so the tests should pass against the engine as it is, although they still have to be run to confirm that. The existing expectations all stay. The leading comment needs to mention the new subjects and the unregistered shaders, and the comment above the JSON test should name the queue. The helper uses std::shared_ptr, std::make_shared and std::string directly, so I include memory and string instead of relying on the engine headers for them.

@@ -1,11 +1,15 @@
 /*
- * Checks how shaders are found and replaced by name, how a material takes its starting values from
- * a shader, and how materials are read from JSON resources. The fixture registers the render types
+ * Checks how shaders are found and replaced by name, how a material takes its defaults and render
+ * queue from a shader, how its own values outlast a change of shader, and how materials are read
+ * from JSON resources. The fixture builds unregistered test shaders, and registers the render types
  * before each test, because the test bodies look up built-in shaders without any setup of their
  * own. Shaders are registered globally by name, so the test that replaces one puts the built-in
  * back before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/render/BuiltinShaders.h"
@@ -24,6 +28,19 @@
     void SetUp() override {
         EngineFixture::SetUp();
         RenderRegistration::RegisterAll();
+    }
+
+    // A shader with one property of each kind; the default of _Amount and the queue are up to the
+    // test. It is never registered, so there is nothing to put back afterwards.
+    static std::shared_ptr<Shader> MakeShader(const std::string& name, float amount, int queue) {
+        ShaderDesc desc;
+        desc.name = name;
+        desc.properties = {{"_Mask", ShaderPropertyKind::Texture, {0, 0, 0, 0}, "black"},
+                           {"_Tint", ShaderPropertyKind::Color, {0.25f, 0.5f, 0.75f, 1}, ""},
+                           {"_Amount", ShaderPropertyKind::Float, {amount, 0, 0, 0}, ""},
+                           {"_Wave", ShaderPropertyKind::Vector, {1, 2, 3, 4}, ""}};
+        desc.renderQueue = queue;
+        return std::make_shared<Shader>(desc);
     }
 };
 
@@ -48,6 +65,8 @@
     // A float property takes its default from the first of the four numbers, so GetFloat on a new
     // material gives 2.
     desc.properties = {{"_Glow", ShaderPropertyKind::Float, {2, 0, 0, 0}, ""}};
+    // Any queue but the built-in one, so that the two shaders can be told apart by it.
+    desc.renderQueue = before.renderQueue() + 1;
     auto mine = Shader::Register(desc);
     EXPECT_EQ(Shader::Find("Standard"), mine);
     // The replacement declares only _Glow, so finding _MainTex here proves that this material
@@ -55,6 +74,8 @@
     EXPECT_TRUE(before.HasProperty("_MainTex"));
     Material after(mine);
     EXPECT_FLOAT_EQ(after.GetFloat("_Glow"), 2.0f);
+    EXPECT_EQ(after.renderQueue(), desc.renderQueue);
+    EXPECT_NE(before.renderQueue(), desc.renderQueue);
     BuiltinShaders::RegisterAll();  // the engine's own back for the other tests
     EXPECT_NE(Shader::Find("Standard"), mine);
 }
@@ -87,7 +108,62 @@
     EXPECT_EQ(copy.mainTextureScale(), Vector2(1, 1));
 }
 
-// A ".mat.json" material names its shader and properties; bad entries are logged and skipped,
+// A declared property of each kind starts at the shader's default; textures and vectors are set by
+// name, and each texture has a tiling of its own.
+TEST_F(MaterialTest, EachPropertyKindStartsAtItsDefault) {
+    Material m(MakeShader("Test/Kinds", 2.0f, ShaderDesc::kGeometryQueue));
+    // Null although the shader names "black": that name only tells the draw what to use instead.
+    EXPECT_FALSE(m.GetTexture("_Mask"));
+    EXPECT_EQ(m.GetColor("_Tint"), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Amount"), 2.0f);
+    EXPECT_EQ(m.GetVector("_Wave"), Vector4(1, 2, 3, 4));
+
+    auto mask = std::make_shared<Texture2D>(1, 1);
+    m.SetTexture("_Mask", mask);
+    m.SetVector("_Wave", {4, 3, 2, 1});
+    EXPECT_EQ(m.GetTexture("_Mask"), mask);
+    EXPECT_EQ(m.GetVector("_Wave"), Vector4(4, 3, 2, 1));
+    // The scale is set second and must leave the offset alone.
+    m.SetTextureOffset("_Mask", {0.5f, 0});
+    m.SetTextureScale("_Mask", {2, 3});
+    EXPECT_EQ(m.GetTextureOffset("_Mask"), Vector2(0.5f, 0));
+    EXPECT_EQ(m.GetTextureScale("_Mask"), Vector2(2, 3));
+    EXPECT_EQ(m.mainTextureScale(), Vector2(1, 1));
+}
+
+// Set values belong to the material and outlast a change of shader, declared there or not; unset
+// ones read as the defaults of the shader in use.
+TEST_F(MaterialTest, ChangingTheShaderKeepsSetValues) {
+    Material m(MakeShader("Test/First", 2.0f, ShaderDesc::kGeometryQueue));
+    m.SetColor("_Tint", {1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(m.GetFloat("_Amount"), 2.0f);
+
+    m.SetShader(MakeShader("Test/Second", 5.0f, ShaderDesc::kGeometryQueue));
+    EXPECT_EQ(m.shader()->name(), "Test/Second");
+    EXPECT_EQ(m.GetColor("_Tint"), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Amount"), 5.0f) << "never set, so the new default";
+
+    m.SetFloat("_Amount", 9.0f);
+    m.SetShader(Shader::Find("Standard"));
+    EXPECT_FALSE(m.HasProperty("_Amount"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Amount"), 9.0f);
+}
+
+// The queue is the shader's until the material sets its own; -1 goes back to the shader's.
+TEST_F(MaterialTest, RenderQueueIsTheShadersUnlessSet) {
+    Material m(MakeShader("Test/Queue", 1.0f, ShaderDesc::kTransparentQueue));
+    EXPECT_EQ(m.renderQueue(), ShaderDesc::kTransparentQueue);
+    m.SetRenderQueue(2450);
+    Material copy = m;
+    m.SetShader(Shader::Find("Engine/Toon"));
+    EXPECT_EQ(m.renderQueue(), 2450);
+    // Now the queue of the shader in use, not of the one the material was made with.
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), ShaderDesc::kGeometryQueue);
+    EXPECT_EQ(copy.renderQueue(), 2450);
+}
+
+// A ".mat.json" material names its shader, queue and properties; bad entries are logged and skipped,
 // an unknown shader gives no material.
 TEST_F(MaterialTest, LoadsFromJsonResources) {
     Texture2D fur(1, 1);
@@ -97,8 +173,8 @@
     WriteResource("Textures/fur.png", std::string(png.begin(), png.end()));
     // The three-number colour is completed with alpha 1. _MainTex_ST holds the scale first and
     // then the offset, so [2, 3, 0.5, 0] means scale (2, 3) and offset (0.5, 0). _RampBands is
-    // given text where a number belongs.
-    WriteResource("Materials/Cat.mat.json", R"({"shader": "Engine/Toon", "properties": {
+    // given text where a number belongs. The queue differs from the shader's own 2000.
+    WriteResource("Materials/Cat.mat.json", R"({"shader": "Engine/Toon", "renderQueue": 2450, "properties": {
         "_Color": [1, 0.5, 0.25], "_MainTex": "Textures/fur", "_MainTex_ST": [2, 3, 0.5, 0],
         "_OutlineWidth": 0.03, "_RampBands": "three", "_Extra": 7}})");
     WriteResource("Materials/Nope.mat.json", R"({"shader": "No/Such"})");
@@ -117,6 +193,7 @@
     EXPECT_FLOAT_EQ(cat->GetFloat("_RampBands"), 3.0f) << "wrong kind keeps the default";
     EXPECT_TRUE(LoggedErrorContaining("_RampBands"));
     EXPECT_FLOAT_EQ(cat->GetFloat("_Extra"), 7.0f);
+    EXPECT_EQ(cat->renderQueue(), 2450);
 
     EXPECT_FALSE(Resources::Load<Material>("Materials/Nope"));
     EXPECT_TRUE(LoggedErrorContaining("No/Such"));
